The SonalithDictationEngine tests leave process-wide state behind. After a test that calls prepare, offline mode stays on and the model registry address still names a local registry that no longer exists. XDG_DATA_HOME and SONALITH_EXTRA_CA_FILE end up unset even when the process had values for them, so later tests can fail or pass depending on order. Each test should start offline, as the service loop does, and afterwards offline mode and both variables should be as they were, with no registry address left set in code. Cover this with tests, and check offline mode after a failed load too.

The fixture's comment promises that TearDown undoes the environment so that no other test in the process inherits it. What TearDown does is narrower than that: it closes the idle connections and unsets XDG_DATA_HOME and SONALITH_EXTRA_CA_FILE. Two further pieces of process-wide state change during these tests, and neither is put back. One is the offline switch behind ModelHub::setOfflineMode, and the other is the address that ModelRegistry::baseURL returns.

Both leaks follow from the tests' own lines. The first two tests call ModelHub::setOfflineMode(true) and then expect offlineMode() to be true after prepare, so a passing test ends with the switch on. Their prepare names registry.baseUrl() plus the mount path as the endpoint, and the first test expects baseURL() to return exactly that afterwards. The registry is a member of the fixture, so it is destroyed with the test, while the address that points at it lives on.

The environment handling has a quieter fault. SetUp overwrites the two variables with setenv, and TearDown calls unsetenv without having looked at the former values. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is gone after one test of this fixture, and a later test that resolves a data folder probably falls back to the default location. Under the new lines it is /srv/data again. If it was unset to begin with, it is unset again in both versions.

The offline switch shows the same difference. If it is false before prepareLiftsOfflineModeOnlyWhileItRuns, it is true afterwards today, and a later download test that does not set the switch itself would be refused the network. With the new lines it returns to false. If it was true before, it stays true, which is why the former value has to be remembered and a fixed false would be wrong.

I put the restoring into two small classes whose destructors do the work. The alternative the code suggests is more lines in SetUp and TearDown, with a separate field for each saved value. That would work, but it keeps the saving and the restoring apart, which is how the present gap could arise. It would also be awkward to test, because a test body cannot look at what its own TearDown leaves behind. A class with a scope can be exercised directly inside a test.

ScopedVariable reads the former value with std::getenv and copies it into an optional string before it calls setenv. The copy matters, because the pointer from getenv need not stay valid once the environment changes. The optional keeps a variable that was set to an empty text apart from one that was not set at all. That distinction is worth keeping, since parts of the program, such as the registry address lookup, treat a present but empty variable as a value.

The registry address cannot be handled in quite the same way. ModelRegistry::baseURL answers with the address in force, but it does not say whether that came from code, from the environment or from the public default. Saving that text and passing it to setBaseURL would turn an environment value into one set in code, and later changes to REGISTRY_URL would then be ignored. ModelRegistry::resetBaseURL forgets the address set in code, so EngineSwitches uses that. The limit is that an address some other code had set before the fixture is forgotten too, and the comment on the class says so.

EngineSwitches also turns offline mode on when it is built. DictationService::run does this before it answers requests, but the fixture calls service.handle directly and so bypasses it. With the switch set by the fixture, a test no longer depends on which test ran before it. The first two tests keep an ASSERT_TRUE on offlineMode() where they used to set it, so their later check still shows that prepare put the switch back rather than merely that it is on.

Member order decides when things are undone. The guards go after registry, because the CA variable needs registry.caFile(), and before engine and service. Destruction runs in reverse, so service and engine go while the test's environment still holds, then the switches and the variables are restored, and only then are the registry and the folder destroyed. closeIdleConnections stays in TearDown, which runs before any member is destroyed, so the registry's shutdown still does not wait for kept-alive connections.

Building the variables as members means they are set slightly earlier than today, before engine and service are constructed instead of in SetUp. I expect no effect from that, since the engine's class declares no data members and the service only takes a reference to it. The setMountPath call and the writing of the generated set stay in SetUp.

The tests should pin down the guards themselves. For a variable, I nest two scopes on a name used only there: the inner scope must show "inner", leaving it must show "outer", and leaving both must leave the variable unset. For the switches, I run both starting values, flip offline mode and set another address inside the scope, then expect the starting value and the address from before. Trying only true as the starting value would not reveal a guard that always leaves the switch on, so false has to be among the cases. The test puts back the offline value it found at the end.

One more check fits the same purpose. The test where the set arrives but cannot load compares the reply and goes straight on to the status request, without looking at the switch. A failed load is a different failure from the 404 case, and now that the starting state is known, an expectation that offline mode is on there has a definite meaning. It should hold, because the service promises to stay offline except while a prepare runs.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,16 +25,54 @@
 using sonalith::ModelHub;
 using sonalith::testsupport::LocalRegistry;
 
-// Fixture that gives each test a private data folder and a local model registry. SetUp points
-// XDG_DATA_HOME at the test's folder and SONALITH_EXTRA_CA_FILE at the registry's certificate,
-// then mounts the registry. It writes a version 3 Parakeet set into "generated" and registers each
-// regular file in it under the v3 repo's remote path. TearDown undoes the environment, so no other
-// test in the process inherits it.
+// Sets one environment variable and, when it goes, puts back the value the process had before, or
+// unsets the variable if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// Switches offline mode on, as the service loop does before its first request. When it goes, offline
+// mode is what it was before, and the registry address set in code is forgotten: the registry does
+// not tell whether an address came from code, so an earlier one cannot be put back.
+class EngineSwitches {
+public:
+    EngineSwitches() : formerOfflineMode_(ModelHub::offlineMode()) { ModelHub::setOfflineMode(true); }
+    ~EngineSwitches() {
+        ModelHub::setOfflineMode(formerOfflineMode_);
+        sonalith::ModelRegistry::resetBaseURL();
+    }
+    EngineSwitches(const EngineSwitches&) = delete;
+    EngineSwitches& operator=(const EngineSwitches&) = delete;
+
+private:
+    bool formerOfflineMode_;
+};
+
+// Fixture that gives each test a private data folder and a local model registry, and starts it in
+// offline mode. XDG_DATA_HOME points at the test's folder and SONALITH_EXTRA_CA_FILE at the
+// registry's certificate. SetUp mounts the registry, writes a version 3 Parakeet set into
+// "generated" and registers each regular file in it under the v3 repo's remote path. The members
+// that change process-wide state undo it when they go, so no other test in the process inherits it.
 class SonalithDictationEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        ::setenv("SONALITH_EXTRA_CA_FILE", registry.caFile().c_str(), 1);
         registry.setMountPath("/api/local-models/hub");
         const fs::path generated = home / "generated";
         // Only the last name writeParakeetSet returns is kept, so a test can later register
@@ -50,8 +91,6 @@
     void TearDown() override {
         // Kept-alive connections would hold the registry's shutdown until they time out.
         sonalith::net::closeIdleConnections();
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("SONALITH_EXTRA_CA_FILE");
     }
 
     // Each prepare names the registry's mount URL as the endpoint. The tests then read that URL
@@ -68,14 +107,51 @@
     sonalith::testsupport::TemporaryDirectory folder;
     const fs::path& home = folder.path();
     LocalRegistry registry;
+    // Before `engine` and `service`, so that both are gone when the process's state is put back.
+    ScopedVariable dataHome{"XDG_DATA_HOME", (home / "data").string()};
+    ScopedVariable extraCaFile{"SONALITH_EXTRA_CA_FILE", registry.caFile().string()};
+    EngineSwitches switches;
     kest::SonalithDictationEngine engine;
     kest::DictationService service{engine};
 };
 
+TEST(SonalithDictationEngineStateTest, variableReturnsToItsFormerValueOrToNone) {
+    const char* name = "KEST_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SonalithDictationEngineStateTest, switchesReturnToTheirFormerState) {
+    const bool offlineBefore = ModelHub::offlineMode();
+    sonalith::ModelRegistry::resetBaseURL();
+    const std::string addressBefore = sonalith::ModelRegistry::baseURL();
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline);
+        ModelHub::setOfflineMode(offline);
+        {
+            const EngineSwitches switches;
+            EXPECT_TRUE(ModelHub::offlineMode());
+            ModelHub::setOfflineMode(!offline);
+            sonalith::ModelRegistry::setBaseURL(addressBefore + "/elsewhere");
+        }
+        EXPECT_EQ(ModelHub::offlineMode(), offline);
+        EXPECT_EQ(sonalith::ModelRegistry::baseURL(), addressBefore);
+    }
+    ModelHub::setOfflineMode(offlineBefore);
+}
+
 TEST_F(SonalithDictationEngineTest, prepareLiftsOfflineModeOnlyWhileItRuns) {
-    // Offline mode is switched on before prepare, so the check after it shows the switch was put
-    // back and not merely left as it started.
-    ModelHub::setOfflineMode(true);
+    // Offline mode is on before prepare, and the download needs it off, so the check after it shows
+    // the switch was put back.
+    ASSERT_TRUE(ModelHub::offlineMode());
     EXPECT_EQ(prepare(1), (kest::Reply{.id = 1, .installed = true}));
     EXPECT_TRUE(ModelHub::offlineMode());
     EXPECT_EQ(sonalith::ModelRegistry::baseURL(), registry.baseUrl() + "/api/local-models/hub");
@@ -83,7 +159,7 @@
 }
 
 TEST_F(SonalithDictationEngineTest, failedPrepareRestoresOfflineModeAndKeepsTheAddress) {
-    ModelHub::setOfflineMode(true);
+    ASSERT_TRUE(ModelHub::offlineMode());
     // Every request gets a 404, so the download fails. The reply carries only the generic service
     // error text, while the address stays set and no recognizer is held.
     registry.failEveryRequest(404);
@@ -101,6 +177,8 @@
     // The failed load's output is captured while prepare runs, so it stays out of the test log.
     sonalith::testing::captureStandardStreams([&] { reply = prepare(1); });
     EXPECT_EQ(reply, (kest::Reply{.id = 1, .error = kest::serviceErrorText}));
+    // A load that fails after the download puts offline mode back too.
+    EXPECT_TRUE(ModelHub::offlineMode());
     // A status request answers installed = false, so the fully downloaded but unloadable set is
     // not counted.
     EXPECT_EQ(service.handle(kest::Request{.id = 2, .method = "status"}), (kest::Reply{.id = 2, .installed = false}));
